When a study has no company name yet, the section 3 quarter editor is given empty text for it, so the window does not say which study is being edited, even if the ticker is known. In that case the editor should identify the study by its ticker, with the exchange alongside when that is known. Studies with a name, and studies with neither name nor ticker, should look as they do today.

register_ reads company field 1 from the study and hands it to setCompanyName, turning a Null into an empty QString. That avoids passing Null to rt::CStr, but it also means that an unnamed study reaches the window as empty text. setCompanyName only stores the string in the base class, which probably puts it in front of captionSuffix() when it builds the window caption. The user then sees the section title with no name before it. The study often knows more than that, since clsTRS has public ticker and exchange fields, and register_ uses neither.

I want the choice of text in one small helper beside the other file-local function, with register_ passing on its result. Changing captionSuffix() instead would put the identification in the wrong part of the caption, and that method has no study at hand. Filling in Name on the study would be worse, because the ticker would then pass for a real company name and might be saved as one. The fallback is a matter of display, so it belongs where the display text is handed over, and the study stays untouched.

The order is name, then ticker, then whatever empty or blank text the name held. I test the name after trimming, so that a name of spaces counts as missing, but I return a real name untrimmed, so named studies give exactly the string they give now. The ticker and exchange are trimmed, because stray blanks would look odd inside the brackets. An exchange without a ticker is not used, as it does not identify a company. The exchange is worth adding because the same ticker can exist on more than one exchange.

Take a study whose field 1 is Null, with ticker "ABCD" and exchange "XCH". At present setCompanyName receives an empty string; with the helper it receives "ABCD (XCH)". With the exchange empty it receives "ABCD". If field 1 holds "Sample Works", both the present and the new lines pass "Sample Works", whatever the ticker is. If name, ticker and exchange are all empty, both pass an empty string.

The helper reads field 1 once into a Variant, where register_ now calls getCompanyData twice. The inner test of CallingHWK.trs can go as well, because register_ has already returned for a null study, so the helper can take a reference. The call still comes before bind, so the text is in place when the sheet is bound. A test should pin down the Null name with ticker and exchange, the Null name with ticker alone, a name of spaces with a ticker, a normal name that wins over the ticker, and the study with neither name nor ticker. It should also check that the study's Name is unchanged after register_. How the base class joins the name and the suffix still has to be checked before a test expects a full caption.

@@ -62,6 +62,26 @@
         return {{"P/E Ratio", -3}, {"at Time", -1}, {"of Meeting", 1}};
     }
 }
+
+// What the window calls the study: the company's name or, while it has none, its ticker with the
+// exchange in brackets when that is known. The study itself is left as it is, so the ticker is
+// never taken for a stored name.
+QString displayNameOf(clsTRS& trs)
+{
+    // A null company name becomes empty text instead of going to CStr.
+    const rt::Variant stored = trs.getCompanyData(1);
+    const QString name = stored.isNull() ? QString() : rt::CStr(stored);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString ticker = trs.ticker.trimmed();
+    // An exchange alone does not tell one company from another.
+    if (ticker.isEmpty())
+        return name;
+    const QString exchange = trs.exchange.trimmed();
+    if (exchange.isEmpty())
+        return ticker;
+    return QStringLiteral("%1 (%2)").arg(ticker, exchange);
+}
 } // namespace
 
 frmHWKEdit::frmHWKEdit(QWidget* parent) : QuarterEditorWindow(Title, 12465, 9705, parent) {}
@@ -70,9 +90,8 @@
 {
     if (!CallingHWK.trs)
         return;
-    // A null company name becomes empty text instead of going to CStr.
-    if (clsTRS* trs = CallingHWK.trs)
-        setCompanyName(trs->getCompanyData(1).isNull() ? QString() : rt::CStr(trs->getCompanyData(1)));
+    // A study without a company name goes by its ticker.
+    setCompanyName(displayNameOf(*CallingHWK.trs));
     bind(std::make_unique<HoldwickEditorSheet>(CallingHWK.parentForm, *CallingHWK.trs));
 }
 
